The editor test for turning the source knob starts from an untouched plug-in, turns only upwards and begins only at INPUT. A setting that already has the value suggested for BASS therefore passes even if the plug-in never sets it. Make the test show that a turn to BASS really replaces settings BASS does not suggest, both on from INPUT and back from DRUMS after host automation moved the source there. Also cover host automation of the source while the user leaves the knob alone, with the panel closed and open: it must move the source and keep every other setting.

The present turning test shows the editor, opens the source panel, drags the source knob up by 85 px and compares six displayed settings with the suggestion for BASS. Nothing in those lines moves the settings away from their initial values first. The comparison therefore says what the settings are after the turn, but not that the turn put them there.

That matters most for Air, Tube Hype and Mix, which BASS suggests at "0 %", "Off" and "100 %". Those look like the values a fresh instance has anyway. For Air the code supports this: a drag of 75 px upwards brings it to "50 %", so it probably starts at 0 %. A plug-in that forgot one of these settings when it applies a suggestion would probably still pass.

Mix makes a concrete example. Suppose the plug-in applies the BASS suggestion but leaves Mix out. Under the present lines Mix probably reads "100 %" before the turn and "100 %" after it, so the test passes. If Mix is moved to 0.7 beforehand, the same faulty plug-in leaves it there, the displayed value is no longer "100 %", and the comparison fails as it should.

The fixture already has the right starting point in setWhatNoSourceSuggests. It gives Saturation 0.6, Fatter 0.4, Tube Hype 1.0 and Mix 0.7 from the host, and turns Air to "50 %" on the face. None of these matches the BASS suggestion of "35 %", "55 %", "Off", "100 %" and "0 %". Calling it at the start of the turning test is better than writing a second set of values, because its purpose is exactly to be unlike any source's suggestion.

There is one catch. setFromHost moves a parameter as automation does, and the plug-in sees the value at its next block. setWhatNoSourceSuggests runs no audio, so the plug-in itself may still hold its old Mix when the knob turns. It could then find Mix already at the suggested value and report nothing, while the host keeps 0.7. The test would fail for a reason that has nothing to do with the knob.

I therefore let the host play for 100 ms and pause for 100 ms after the last host value, before Air is dragged. This belongs inside setWhatNoSourceSuggests rather than in the turning test, since each test that calls it wants the plug-in to really have those values. The held-knob automation test reads hostValues only after this helper, so its expectation is taken from the state that has already arrived.

The second gap is direction and starting point. The single drag goes up from INPUT. A plug-in that took the start of the turn to be the first source, or that only noticed upward turns, would not be caught. Turning back from DRUMS to BASS covers both, and it needs no new knowledge of the suggestions, because the expected result is the same BASS suggestion.

The distances follow from the comment that a source is about 42 px of travel. I make that number a constant and compute the drag from a count of sources. Two sources on is then 84 px upwards instead of 85, and three sources back from DRUMS is 126 px downwards. Both lie close to the middle of the target source rather than at a boundary, so the 1 px difference should not alter where the knob lands. A negative count simply makes the subtracted offset negative, which moves the end point down the face.

To get to DRUMS I use the host, not another drag. The held-knob test already moves the source with setValueNotifyingHost on the message thread, and its comment says that the plug-in's knob follows at once from there. The new helper uses the same route and then plays on and pauses, so that the source reaches the audio side and anything the move sets off has time to arrive. The back-turn test checks that the source reads "DRUMS" before it touches the knob, so a failed automation step is not mistaken for a failed turn.

That helper also makes the third case cheap. The present automation test moves the source while the knob is held down, which is the hard case, but the ordinary case is automation running while the user does nothing. The comment above that test states the rule: only the user's own turn is a pick. The new test applies it to a knob at rest, where an editor that reacted to any change of its knob's value would overwrite the user's settings.

I check that rule with the panel closed and again with it open, because the knob is on the screen only in the second state and the plug-in may treat it differently there. With the panel closed, the source goes to BASS, 2/6 as a normalised value. With it open, the source goes to DRUMS, 5/6. Each time the complete vector of host values must equal the vector from before with only the source entry replaced. With Mix at 0.7, for instance, the entry for Mix must still be what it was after both moves, although BASS suggests "100 %".

Comparing whole vectors is stricter than comparing the six displayed settings, and it suits this case because automation must change nothing else at all. For the turning tests I keep the displayed settings: they say what the suggestion is in the plug-in's own words, and I have no ground to claim anything about parameters outside the suggestion. The two turning tests share that comparison through one helper, so the expected BASS texts stand in a single place.

The values for BASS and DRUMS become constants beside the knob's position. The held-knob test has its own local drums with the same 5/6, which would now hide the constant, so the local goes and its expectation uses the shared value. The steps of one sixth fit the other facts in these lines: DRUMS at 5/6 is source five counting from INPUT at zero, and BASS is two sources on from INPUT, hence 2/6. Exact float comparison is already what the held-knob test relies on for DRUMS, and I expect 2/6 to behave the same way.

I stay with BASS as the only target because it is the only source whose suggestion these lines state. Guessing the texts for another source would pin down something nobody has written here. I also leave out a turn that goes up and returns to its starting source within one drag, since nothing here says whether that counts as a pick. What the tests should pin down is that a user's turn sets all six suggested settings whatever they were before, and that the host's own moves set none of them.

@@ -35,6 +35,14 @@
 const juce::Point<int> airKnobCentre { 600, 469 };
 const juce::Point<int> closedSourcePanel { 120, 420 };
 const juce::Point<int> sourceKnobCentre { 193, 337 };
+
+// About how far the pointer drags the source knob for one source, at the design size.
+constexpr int sourceKnobPixelsPerSource = 42;
+
+// Two sources as the host's automation sets them: the second and the fifth
+// after INPUT, in steps of a sixth.
+constexpr float bass = 2.0f / 6.0f;
+constexpr float drums = 5.0f / 6.0f;
 
 struct Size
 {
@@ -368,9 +376,40 @@
         setFromHost (parameter ("Fatter"), 0.4f);
         setFromHost (parameter ("Tube Hype"), 1.0f);
         setFromHost (parameter ("Mix"), 0.7f);
+        // The plug-in takes the host's values at its next block; it has to hold
+        // them before anything on the face can replace them.
+        play (100);
+        pause (100);
         pressAndWaitForGestureEnd ({ airKnobCentre, airKnobCentre - juce::Point<int> (0, 75) }, parameter ("Air"));
         ASSERT_FALSE (HasFatalFailure());
         ASSERT_EQ (shown ("Air"), "50 %");
+    }
+
+    // Moves the source as the host's automation does, with no change gesture,
+    // and plays on, so that anything the move sets off has arrived.
+    void automateSource (float value)
+    {
+        auto& source = parameter ("Source");
+        onMessageThread ([&] { source.setValueNotifyingHost (value); });
+        play (100);
+        pause (100);
+    }
+
+    // Turns the open panel's source knob on by that many sources (back when negative).
+    void turnSourceKnob (int sources)
+    {
+        const juce::Point<int> travel (0, sources * sourceKnobPixelsPerSource);
+        pressAndWaitForGestureEnd ({ sourceKnobCentre, sourceKnobCentre - travel }, parameter ("Source"));
+    }
+
+    // The source is BASS, and every setting that a source suggests is as BASS suggests it.
+    void expectSuggestionForBass()
+    {
+        EXPECT_EQ (shown ("Source"), "BASS");
+        const std::vector<std::string> suggestion { "6SN7", "35 %", "0 %", "55 %", "Off", "100 %" };
+        EXPECT_EQ (std::vector<std::string> ({ shown ("Tube"), shown ("Saturation"), shown ("Air"), shown ("Fatter"),
+                                               shown ("Tube Hype"), shown ("Mix") }),
+                   suggestion);
     }
 
     // Every parameter's value as the host has it.
@@ -604,6 +643,30 @@
     EXPECT_EQ (shown ("Source"), "INPUT");
 }
 
+// The knob follows the host's automation of the source; with nobody turning
+// it, that is no pick, whether the panel is closed or shows the knob.
+TEST_F (HostedEditor, AutomationOfTheSourceWithItsKnobAtRestKeepsEverySetting)
+{
+    showForPointer();
+    ASSERT_FALSE (HasFatalFailure());
+    setWhatNoSourceSuggests();
+    ASSERT_FALSE (HasFatalFailure());
+    auto expected = hostValues();
+    auto& expectedSource = expected[(size_t) parameter ("Source").getParameterIndex()];
+
+    automateSource (bass);
+    expectedSource = bass;
+    EXPECT_EQ (hostValues(), expected) << "with the panel closed";
+    EXPECT_EQ (shown ("Source"), "BASS");
+
+    openSourcePanel();
+    ASSERT_FALSE (HasFatalFailure());
+    automateSource (drums);
+    expectedSource = drums;
+    EXPECT_EQ (hostValues(), expected) << "with the panel open";
+    EXPECT_EQ (shown ("Source"), "DRUMS");
+}
+
 // Only the user's own turn of the source knob is a pick: the host automating
 // the source while the knob is held still moves the source and nothing else.
 TEST_F (HostedEditor, AutomationOfTheSourceUnderTheHeldKnobKeepsEverySetting)
@@ -613,7 +676,6 @@
     setWhatNoSourceSuggests();
     ASSERT_FALSE (HasFatalFailure());
     auto& source = parameter ("Source");
-    const float drums = 5.0f / 6.0f;
     auto expected = hostValues();
     expected[(size_t) source.getParameterIndex()] = drums;
 
@@ -634,17 +696,34 @@
     showForPointer();
     ASSERT_FALSE (HasFatalFailure());
 
-    // From INPUT two sources on, to BASS: about 42 px a source.
+    setWhatNoSourceSuggests();
+    ASSERT_FALSE (HasFatalFailure());
+
+    // From INPUT two sources on, to BASS.
     openSourcePanel();
     ASSERT_FALSE (HasFatalFailure());
-    pressAndWaitForGestureEnd ({ sourceKnobCentre, sourceKnobCentre - juce::Point<int> (0, 85) }, parameter ("Source"));
-    ASSERT_FALSE (HasFatalFailure());
-
-    EXPECT_EQ (shown ("Source"), "BASS");
-    const std::vector<std::string> suggestion { "6SN7", "35 %", "0 %", "55 %", "Off", "100 %" };
-    EXPECT_EQ (std::vector<std::string> ({ shown ("Tube"), shown ("Saturation"), shown ("Air"), shown ("Fatter"),
-                                           shown ("Tube Hype"), shown ("Mix") }),
-               suggestion);
+    turnSourceKnob (2);
+    ASSERT_FALSE (HasFatalFailure());
+
+    expectSuggestionForBass();
+}
+
+TEST_F (HostedEditor, TurningTheSourceKnobBackFromAnAutomatedSourceSetsTheSuggestion)
+{
+    showForPointer();
+    ASSERT_FALSE (HasFatalFailure());
+    setWhatNoSourceSuggests();
+    ASSERT_FALSE (HasFatalFailure());
+    automateSource (drums);
+    ASSERT_EQ (shown ("Source"), "DRUMS");
+
+    // From DRUMS three sources back, to BASS.
+    openSourcePanel();
+    ASSERT_FALSE (HasFatalFailure());
+    turnSourceKnob (-3);
+    ASSERT_FALSE (HasFatalFailure());
+
+    expectSuggestionForBass();
 }
 #endif
 } // namespace
